The set file tests read values only into a probe that the test itself supplies. The probe set does register a factory with its set, but the fixture's reading helper never goes through that factory, so loading a block the way a file is really loaded goes unchecked. Please cover loading whole texts through the factory: each block of the probe set should end up in its own fresh object, lines of an unknown set should reach none of them, and a block for which the factory yields no object should be skipped without disturbing its neighbours.

The fixture `ProbeSet` passes a factory to `Define<Probe>`, and that factory appends a `Probe` to the deque `made` and returns its address. The helper `Read`, however, calls `set->LoadBlock(in, p)` with a probe that the test hands in. `LoadBlock` takes the target object as an argument, so nothing on that path needs the factory. The factory is wired up, but the helper beside it gives a test no way to exercise it.

That matters because `LoadSet` is the entry point meant for reading a file. Its declared contract is that the set-name line has been read already, that the factory yields the object, that reading stops before the next line beginning with "Q", and that the object or `nullptr` is returned. `FactoryFn` also documents that `nullptr` means the block is skipped. These are promises about several blocks in a row, and a single `LoadBlock` call on a prepared probe cannot confirm them.

I add a helper `Load` to `ProbeSet`. It reads a line, asks `list.FindForLine` for the set that the line names, and calls `LoadSet` on that set when there is one. It collects each returned pointer in file order. I prefer this to calling the factory by hand and then `LoadBlock`, because that would repeat the work of `LoadSet` inside the test and check only the copy. I also leave `Read` as it is, since its job of reading loose lines into a chosen probe is a different one.

To test the skipped block, the factory has to be able to refuse. I give the fixture a counter `calls` and a setting `skipCall`, which is the number, counted from 1, of the factory call that returns `nullptr`. With the default of 0, the incremented counter never equals it in these tests, so the factory yields a probe every time, as it does today. A plain on/off switch would be simpler, but it would refuse every block. A numbered call lets me refuse one in the middle, which is the case where a leak into a neighbouring object would show.

The first test loads a saved probe with `Int` 1 and `Text` "first", then a `QXOTHER` block containing `int 9`, then a `QXPROBE` block containing only `size 4`. With the new helper, `made` should hold two probes. Saving the first must give back the original text, so the 9 has not replaced the 1. Saving the second must equal the saved form of a fresh probe whose `Size` is 4, which shows that nothing carries over from the first block. If the same lines go to `Read` instead, `LoadBlock` stops at the first set name and `made` stays empty.

The second test sets `skipCall` to 2 and loads three blocks with `int 1`, `int 2` plus `flag true`, and `int 3`. The returned pointers must be the first probe, `nullptr` and the second probe. The probes must hold 1 and 3, and `Flag` must be false in both. The `flag true` line is there on purpose: the third block overwrites `Int`, so a stray 2 could be hidden there, whereas a stray flag would remain. I also check that the factory was called three times, once per block.

There are two details to get right. The tests store the result of `Load` before they take addresses from `made`, and they assert the size first, so that a failed load does not index past the end of the deque. The deque also keeps earlier elements in place when it grows, as the existing comment on the factory says, so the returned pointers can be compared after the whole text has been read.

`Load` passes over any line that names no known set, so it does not prove whether `LoadSet` itself consumes the lines of a refused block or leaves them to its caller. I accept that, because the outcome for the objects is what matters here. The description at the top mentions `LoadBlock` and `LoadEntry` but not `LoadSet`, so I extend it by a sentence. The library itself does not change; only the tests and their fixture do.

@@ -2,7 +2,8 @@
  * Tests the set file format. TFLSetList::Define returns a builder whose typed methods bind keys to
  * fields, accessor pairs, lambdas or indexed accessors of one object type. SaveSet writes the set
  * name and then one "key value" line per active entry, in definition order, each ending in CR LF.
- * LoadBlock reads lines until the next set name. LoadEntry matches one line against the keys,
+ * LoadBlock reads lines until the next set name. LoadSet does the same for the object that the
+ * set's factory yields. LoadEntry matches one line against the keys,
  * starting at a hint. Value texts such as reals, colours, positions, quoted texts, fonts and enums
  * have their own forms, and bad values leave the field unchanged.
  */
@@ -48,7 +49,10 @@
   ProbeSet() {
     // The factory keeps made objects in a deque, whose emplace_back leaves earlier elements in
     // place, so the returned pointers stay valid.
-    auto b = list.Define<Probe>("QXPROBE", [this]() -> TFLObject* { return &made.emplace_back(); });
+    auto b = list.Define<Probe>("QXPROBE", [this]() -> TFLObject* {
+      if (++calls == skipCall) return nullptr;
+      return &made.emplace_back();
+    });
     b.Int("int", &Probe::Int);
     b.Real("real", &Probe::Real);
     b.Bool("flag", &Probe::Flag);
@@ -62,10 +66,23 @@
     set = &b.Set();
   }
   std::deque<Probe> made;
+  int32_t calls = 0;     // factory calls so far
+  int32_t skipCall = 0;  // number (from 1) of the factory call that yields no object; 0 = none
   std::string Save(Probe& p) {
     TTextWriter w;
     set->SaveSet(w, p);
     return w.Text();
+  }
+  // Reads a whole text with one LoadSet per block of a known set. Gives what each call returned,
+  // in file order.
+  std::vector<TFLObject*> Load(const std::string& text) {
+    std::vector<TFLObject*> loaded;
+    TTextLines in(text);
+    std::string_view line;
+    while (in.ReadLine(line)) {
+      if (const TFLSet* known = list.FindForLine(line)) loaded.push_back(known->LoadSet(in));
+    }
+    return loaded;
   }
   // Reads "key value" lines (joined with CR LF) into p.
   void Read(Probe& p, const std::string& lines) {
@@ -386,6 +403,38 @@
   EXPECT_EQ(next, "QXOTHER");
 }
 
+TEST_F(EntrySetTest, FactoryYieldsOneObjectPerBlock) {
+  Probe a;
+  a.Int = 1;
+  a.Text = "first";
+  const std::string saved = ps.Save(a);
+  // The lines of the unknown set reach no object. The last block holds one line, so every other
+  // field must still have the default of a new object.
+  const auto loaded = ps.Load(saved + "QXOTHER\r\nint 9\r\nQXPROBE\r\nsize 4\r\n");
+  ASSERT_EQ(ps.made.size(), 2u);
+  EXPECT_EQ(loaded, (std::vector<TFLObject*>{&ps.made[0], &ps.made[1]}));
+  EXPECT_EQ(ps.Save(ps.made[0]), saved);
+  Probe fresh;
+  fresh.Size = 4;
+  EXPECT_EQ(ps.Save(ps.made[1]), ps.Save(fresh));
+}
+
+TEST_F(EntrySetTest, BlockWithoutObjectIsSkipped) {
+  ps.skipCall = 2;
+  const auto loaded = ps.Load(
+      "QXPROBE\r\nint 1\r\n"
+      "QXPROBE\r\nint 2\r\nflag true\r\n"
+      "QXPROBE\r\nint 3\r\n");
+  EXPECT_EQ(ps.calls, 3);
+  ASSERT_EQ(ps.made.size(), 2u);
+  EXPECT_EQ(loaded, (std::vector<TFLObject*>{&ps.made[0], nullptr, &ps.made[1]}));
+  // The flag stands only in the skipped block and must not reach a neighbour.
+  EXPECT_EQ(ps.made[0].Int, 1);
+  EXPECT_FALSE(ps.made[0].Flag);
+  EXPECT_EQ(ps.made[1].Int, 3);
+  EXPECT_FALSE(ps.made[1].Flag);
+}
+
 TEST_F(EntrySetTest, InactiveEntriesAreReadAndCopiedButNotWritten) {
   Probe a;
   a.Int = 11;
